AniPlayer spells out several of its rules more than once. isLastFrame() and update() each compare the item's delay with the tick, setActionId() repeats the rewind that resetAsc() already does, and setFlipX(), setScale() and setScaleX() each work out the sign of a mirrored x scale. If one copy is changed and another is missed, a held action could stop on the wrong update, or a mirrored player could turn round when it is scaled. Please have each of these three rules stated once. Playback, sounds, callbacks and scales must stay exactly as they are, and the public interface must not change.

Three rules in this class are written out in more than one function. isLastFrame() and update() both fetch getDelayCount(actionId, item) and test delay <= tick + 1. setActionId() ends with item = 0, tick = 0 and onSequnceChanged(), which is the whole body of resetAsc(). The three scale setters each contain their own -std::abs(...) for the mirrored case. The copies agree today, so there is no wrong result to correct. The risk lies in a later change that reaches only one of them.

The delay test matters most, because update() consults isLastFrame() for the hold bit and then repeats the comparison to decide whether to move on. If the two drifted apart, a player that should hold could wrap, or could stop an update early. I put the comparison in a file-local function, isItemOver(), which takes the animation, action, item and tick. A member function would need a declaration in the header, and nothing outside this file needs the test. getDelayCount() is a public const query, so a free function can call it, and the caller passes in item and tick.

Animation also declares isLastFrame() and updateAnimation() on a State, and delegating to them would remove even more code. I leave that alone because updateAnimation() is described as returning true when the item changed. For an action with a single item, that may mean false on every round, while update() here sets changed whenever the delay runs out. Whether the two agree would have to be checked first, and this cleanup should not depend on it.

The single-item case is therefore the one to protect in update(). With count 1, delay 1 and tick 0, the present code sets tick to 0, computes item as (0 + 1) % 1 = 0, and still sets changed to true, so onSequnceChanged() runs unless a callback has switched actions. In the new code changed is the result of isItemOver(), 1 <= 1, which is also true. I compute it before tick and item are modified and make it const, and I add a comment so that nobody later replaces it with a comparison of the old and new item.

An ordinary item gives the same steps as well. Take a delay of 3 on item 3 of 4, with looping on. At tick 1 both versions test 3 <= 2, which is false, and tick becomes 2. At tick 2 both test 3 <= 3, which is true, so tick returns to 0 and item becomes (3 + 1) % 4 = 0. With the hold bit set, isLastFrame() is already true at item 3, tick 2, so update() returns before it moves anything. isLastFrame() now asks for the delay only when the item is the last one, which cannot alter its answer, since the query is const.

For the rewind, setActionId() calls resetAsc() after it has stored the action, counted the switch and cleared the stop bit. resetAsc() is not virtual, so the order stays the same: item and tick go to 0, then onSequnceChanged() runs. UIPage calls resetAsc() directly on its players, so its behaviour has to stay as it is, and I only add a comment there saying that it now serves both uses.

For the mirror, setScaleX() already holds the complete rule, so the other two setters can go through it. setFlipX() stores flipX first and then passes std::abs(getScaleX()). From a scale of -0.5, turning the mirror off gives 0.5 now and afterwards, and from 0.5, turning it on gives -0.5 in both. The std::abs has to stay in setFlipX(), because an unmirrored setScaleX() passes a negative value through unchanged. I write the calls as AniPlayer::setScaleX(), because the function is virtual and a plain call could reach a subclass override, which the present calls to eng::Node::setScaleX() do not.

A test should pin down the points where the copies meet. One case steps a player with a delay of 3 and checks that the item moves on the third update, both looping and holding. Another checks that a single-item action still reports each round. A third mirrors a player, calls setScale(2) and expects an x scale of -2, then turns the mirror off and expects 2.

@@ -16,6 +16,16 @@
 
 namespace KITE_GAME_LIB {
 
+namespace {
+
+// Whether the next update leaves the item: an item of delay d shows for d updates (delay 0 counts
+// as 1). With delay 3, ticks 0 and 1 only count up and tick 2 moves on, which makes three updates.
+bool isItemOver(const Animation& animation, int action, int item, int tick) {
+    return animation.getDelayCount(action, item) <= tick + 1;
+}
+
+}  // namespace
+
 AniPlayer* AniPlayer::create(Animation* animation, int action, int effectFlags) {
     return make(animation, action, effectFlags, nullptr);
 }
@@ -57,9 +67,7 @@
     // Clears the stop left by setASC2End(true), but the hold bit stays, so the loop setting
     // survives a change of action.
     playFlags &= ~1;
-    item = 0;
-    tick = 0;
-    onSequnceChanged();
+    resetAsc();
 }
 
 void AniPlayer::setIsLoop(bool loop) {
@@ -67,6 +75,8 @@
     else playFlags |= 2;
 }
 
+// Goes back to the first tick of the first item, then draws it and plays its sound. setActionId()
+// starts a new action through here too.
 void AniPlayer::resetAsc() {
     item = 0;
     tick = 0;
@@ -95,22 +105,24 @@
 void AniPlayer::setFlipX(bool flip) {
     if (flip == flipX) return;
     flipX = flip;
-    eng::Node::setScaleX(flip ? -std::abs(getScaleX()) : std::abs(getScaleX()));
+    // Without its sign, so that turning the mirror off leaves a positive scale.
+    AniPlayer::setScaleX(std::abs(getScaleX()));
 }
 
 void AniPlayer::setScale(float scale) {
     eng::Node::setScale(scale);
-    if (flipX) eng::Node::setScaleX(-std::abs(scale));
-}
-
+    if (flipX) AniPlayer::setScaleX(scale);
+}
+
+// Decides the sign of the mirror for setFlipX() and setScale() too. While the mirror is on, the
+// sign of sx is ignored; while it is off, sx is taken as it is.
 void AniPlayer::setScaleX(float sx) { eng::Node::setScaleX(flipX ? -std::abs(sx) : sx); }
 
 bool AniPlayer::isLastFrame() const {
     if (actionId < 0) return false;
     int count = animation->getSequnceCount(actionId);
     if (count <= 0) return true;
-    int delay = animation->getDelayCount(actionId, item);
-    return item == count - 1 && delay <= tick + 1;
+    return item == count - 1 && isItemOver(*animation, actionId, item, tick);
 }
 
 void AniPlayer::setAnimation(Animation* a) {
@@ -141,15 +153,12 @@
 
     int count = animation->getSequnceCount(actionId);
     if (count <= 0) return;
-    // One update of the action: an item of delay d shows for d updates
-    // (delay 0 counts as 1).
-    bool changed = false;
-    int delay = animation->getDelayCount(actionId, item);
-    // With delay 3, ticks 0 and 1 only count up and tick 2 moves on, which makes three updates.
-    if (delay <= tick + 1) {
+    // One update of the action. An action of one item counts as changed on each round, although
+    // the item comes back to itself, so its sound plays again.
+    const bool changed = isItemOver(*animation, actionId, item, tick);
+    if (changed) {
         tick = 0;
         item = static_cast<short>((item + 1) % count);
-        changed = true;
     } else {
         ++tick;
     }
